A gem pack's card always puts a plus sign in front of its bonus, even when the pack gives fewer gems per unit of price than the smallest pack. Such a card then reads "+-10%", which is malformed and advertises a loss as if it were a gain. This can happen whenever store prices or configured gem amounts shift. A card whose rounded bonus is below zero should show no bonus label. The smallest pack should keep its "+0%", better packs should keep their present texts, and the results of bonusText should stay as they are.

The bonus comes from bonusText, which compares gems per unit of price and glues "+" in front of the rounded number and "%" behind it. The plus sign is a literal and nothing looks at the sign of the number. In update, relativeBonus is active whenever bonusText returns a text, and it returns one for any pack with usable prices and a usable gem amount of the smallest pack. A worse pack therefore gets a label just like a better one.

Take 450 gems at price 5 against 100 gems at price 1. The ratio is 90 against 100, so the bonus is -10 and the card shows "+-10%". For 1200 gems at 10 against the same smallest pack, the result is 20 and the card shows "+20%", which is right. Both inputs of the comparison come from outside the client, the amounts from the server config and the prices from the store. A regional price or a changed configuration is probably enough to push a pack below the smallest one.

I see two ways to treat a negative value on the card: write it properly as "-10%", or hide the label. The label exists to advertise a gain over the smallest pack, and a shop card that announces a loss serves nobody. The card also already hides the label when there is nothing to measure against, so hiding it is an established state of this element. I choose to hide it.

The next question is where to decide this. The obvious place is bonusText, which could return none for a negative bonus. But it is a public static function whose documented contract is the text for any pair of packs with usable values, and none only when a price is 0 or below or a1 is 0. Its tests already pin the none cases for a zero and a negative second price. Adding another none case would change that contract for a matter that concerns only the card, so the decision belongs in update.

For update to decide, it needs the number and not the finished text. Searching the text for a minus sign would work, but it makes the display depend on parsing its own output. I prefer to move the calculation into a file-local bonusPercent that returns the rounded whole percent, with the same guards and the same formula in the same order. A small percentText builds the string. bonusText then combines the two and gives the same results as today, including "+-10%" for the example above, while update tests the number before it writes anything.

The sign has to be tested after rounding. The smallest pack is measured against itself, and in single precision that quotient can land slightly below 100, which makes the raw difference a tiny negative number. A test on the raw value could then hide the "+0%" that this card is meant to show. Rounded to a whole number, such an error disappears and the value is 0. The condition is therefore that the rounded percent is at least 0.

This also settles packs that are only marginally worse. 199 gems at 2 against 100 at 1 give exactly -0.5, which rounds half to even to 0, so that card keeps showing "+0%" as it does now. 450 gems at 5 round to -10, so relativeBonus becomes inactive and its label text is not touched. 1200 at 10 still gives "+20%". When the smallest pack has no product, no price or no gem amount, there is no percent at all and the label stays hidden as before.

Some comments have to follow. The explanation of the formula and of the not-greater-than-0 guards moves with the calculation to bonusPercent. bonusText should say that its plus sign is unconditional, because that would otherwise look like a mistake. The comment above setActive names only the missing smallest pack as a reason for hiding, so it needs the second reason, and the overview at the top of the file should mention the rule too.

A test should refresh a card with 450 gems at 5 against 100 at 1 and check that relativeBonus is inactive, then change the price so that the pack is better and check that the label comes back with the right text. It should also pin "+0%" for the smallest pack itself and for the -0.5 case, since those two guard the order of rounding and comparing. A direct check that bonusText still gives "+-10%" for the first pair would keep the public function's contract fixed.

@@ -1,7 +1,8 @@
 /*
  * Extends the base card's refresh with the pack's gem count, its bonus over SMALLEST_PACK and the
  * first-purchase hint. Gem amounts come from the server config and prices from the store, so the
- * bonus needs both sources for both packs.
+ * bonus needs both sources for both packs. The bonus label only advertises a gain: a pack that gives
+ * less for its price than SMALLEST_PACK shows none.
  */
 #include "menus/city/IAP_ProductElementGems.h"
 
@@ -31,14 +32,29 @@
     return it->second.globalResources->front().amount;
 }
 
+// The bonus of a gems at price p over a1 gems at price p1 in whole percent, rounded half to even;
+// negative when the pack gives less per unit of price.
+std::optional<int64_t> bonusPercent(float a, float p, float a1, float p1) {
+    // Compares gems per unit of price: 1200 gems at 10 against 100 at 1 is (120 x 100) / 100 - 100 =
+    // 20. The tests are written as not greater than 0 so that a NaN also gives none.
+    if (!(p > 0.0f) || !(p1 > 0.0f) || !(a1 > 0.0f)) return std::nullopt;
+    const float bonus = ((a / p) * 100.0f) / (a1 / p1) - 100.0f;
+    return static_cast<int64_t>(Utils::roundHalfEven(bonus));
+}
+
+// The label's form of a bonus: 20 is "+20%".
+std::string percentText(int64_t percent) {
+    return "+" + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
-// Compares gems per unit of price: 1200 gems at 10 against 100 at 1 is (120 x 100) / 100 - 100 =
-// 20, so "+20%". The tests are written as not greater than 0 so that a NaN also gives none.
+// The plus sign is unconditional: a pack of less value reads "+-10%" here. Whether a bonus is worth
+// showing is decided by update.
 std::optional<std::string> IAP_ProductElementGems::bonusText(float a, float p, float a1, float p1) {
-    if (!(p > 0.0f) || !(p1 > 0.0f) || !(a1 > 0.0f)) return std::nullopt;
-    const float bonus = ((a / p) * 100.0f) / (a1 / p1) - 100.0f;
-    return "+" + std::to_string(static_cast<int64_t>(Utils::roundHalfEven(bonus))) + "%";
+    const auto percent = bonusPercent(a, p, a1, p1);
+    if (!percent) return std::nullopt;
+    return percentText(*percent);
 }
 
 void IAP_ProductElementGems::update() {
@@ -50,19 +66,22 @@
     if (!gems) return hideBroken("no payment item with gems");
     if (gem_amount)
         gem_amount->label()->text = std::to_string(static_cast<int64_t>(Utils::roundHalfEven(*gems)));
-    // The smallest pack is measured against itself and shows "+0%".
+    // The smallest pack is measured against itself and shows "+0%". The sign is tested on the rounded
+    // percent, so that a float error just below 0 does not hide it.
     if (relativeBonus) {
         const IAPManager* iap = G::S ? G::S->iapManager : nullptr;
         const auto own = iap ? iap->getProductByID(product_id) : std::nullopt;
         const auto smallest = iap ? iap->getProductByID(SMALLEST_PACK) : std::nullopt;
         const auto smallestGems = gemsOf(SMALLEST_PACK);
-        std::optional<std::string> text;
+        std::optional<int64_t> percent;
         if (own && smallest && smallestGems)
-            text = bonusText(*gems, static_cast<float>(own->price), *smallestGems,
-                             static_cast<float>(smallest->price));
-        // Without a priced smallest pack there is nothing to measure against: no bonus.
-        relativeBonus->gameObject().setActive(text.has_value());
-        if (text) relativeBonus->label()->text = *text;
+            percent = bonusPercent(*gems, static_cast<float>(own->price), *smallestGems,
+                                   static_cast<float>(smallest->price));
+        // Without a priced smallest pack there is nothing to measure against, and a pack that gives
+        // less for its price has no gain to advertise: no bonus in either case.
+        const bool shown = percent && *percent >= 0;
+        relativeBonus->gameObject().setActive(shown);
+        if (shown) relativeBonus->label()->text = percentText(*percent);
     }
     // Without an account record nothing counts as bought, so the hint shows.
     if (firstBuyDoubleHint) {
